When a client of the data exchange service misspells a method of the interface an object serves, or sends a call for the server's interface to a topic object or the reverse, the call is passed back to the bus library. The library does not know which methods the object has, so its error cannot help the client's author. Such calls should be refused with the standard unknown-method or unknown-interface error, and the text should name the interface the object serves and its methods. Calls without an interface, and calls for any other interface, should be treated as they are now.

For a method call, handleMessage makes two early decisions before it looks at the signature. It returns false when an interface is given and differs from the one the object's kind selects, and it returns false again when the member is not one of the names compared in the known expression. False leaves the call to the bus library. That is right for the standard interfaces, but it also covers two mistakes that concern this service alone.

The first mistake is a wrong member on the right interface. A call to org.orvik.Quorvane.DDE.Topic with the member Requst passes the interface test on a topic object, then known is false and the function returns false. The second mistake is the right method at the wrong object. Connect on org.orvik.Quorvane.DDE.Server, sent to a topic object, already fails the interface comparison. In both cases the library has to answer for an object it sees only as a virtual one. Its reply is probably a general error that says no such interface or method exists, and for the misspelt member that may even point at the wrong part of the call.

The object itself has everything a useful answer needs. Its kind tells which interface it serves, and the known expression already holds the method names. What is missing is a form of those names that can be written into a reply, because today they exist only as operands of comparisons. I therefore move them into a small function that returns a QStringList for either interface. The check becomes a contains on that list and the reply joins the same list, so the accepted methods and the advertised ones cannot drift apart.

I considered extracting the names from the interface XML, since introspect already cuts an interface element out of it. That would mean parsing XML to decide whether a call is accepted, and dispatch would then depend on a text that only describes the service. A short list beside the code that uses it is simpler and keeps acceptance exactly as it is. The choice of interface name gets a helper too, because introspect, the interface comparison and the new text all need the same answer for the same kind.

The two refusals should carry different error names. An unknown member on the object's own interface is QDBusError::UnknownMethod, and the service's other interface at this object is QDBusError::UnknownInterface. A program can then tell the two cases apart without reading the text. Both replies go out through connection.send and createErrorReply, as the signature refusal just below does, and the function returns true so that the library does not send a second answer.

The case that needs care is a call without an interface. D-Bus permits it, and the present code matches such a call by member alone. If the member is Introspect or Ping, the call is meant for a standard interface that the library serves, so this object must not claim it. An unknown member with an empty interface therefore still returns false, even if it is really a misspelt Request. In the same way, a named interface is refused here only when it is the service's other one, and org.freedesktop.DBus.Introspectable still goes to the library.

With the new behaviour, Requst on the topic interface gets UnknownMethod and the text "No method Requst at this object; it serves org.orvik.Quorvane.DDE.Topic with Request, AdviseStart, AdviseStop". Connect on the server interface at a topic object gets UnknownInterface and "No interface org.orvik.Quorvane.DDE.Server at this object; it serves org.orvik.Quorvane.DDE.Topic with Request, AdviseStart, AdviseStop". The reverse mistake, Request on the topic interface at the server object, ends with "it serves org.orvik.Quorvane.DDE.Server with Connect". The text repeats only names from the call, and the bus keeps those short.

Accepted calls do not change. Connect still passes on the server object, and the three topic methods still pass on both kinds of topic object, with or without an interface. The order of the checks stays the same too, so a misspelt member with wrong arguments is reported as an unknown method and not as invalid arguments. The comment at the top of the source should mention the new refusals, because it is where a reader learns what true and false mean here.

A test should pin the error name and the listed methods for a misspelt member on each interface, and for each interface sent to the wrong kind of object. It should also call Introspect with and without its interface on a topic object and expect the library's answer, since that is what a careless version of this change would break. I still have to check whether an existing test depends on the error name the library sends today for an unknown method on the object's own interface, because that name may now differ.

@@ -4,11 +4,14 @@
  * False leaves the call to the bus library; true means that an error was sent here or that the
  * server was given the call. The kind set at construction decides between the server's interface
  * and the topic's, both here and in introspect.
+ * A call for the service's other interface, or for a method that the object's own interface lacks,
+ * is refused here with a text that names what the object serves.
  */
 #include "TopicObject.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include "Dde/DDEServer.h"
 #include "Dde/DdeNames.h"
@@ -17,6 +20,29 @@
 namespace Orvik::Quorvane::Dde {
 
 namespace {
+
+// The interface of the server object or of a topic.
+const char* InterfaceName(bool server)
+{
+    return server ? ServerInterface : TopicInterface;
+}
+
+// The methods of that interface, in the order a refusal lists them.
+const QStringList& MethodNames(bool server)
+{
+    static const QStringList serverNames{QStringLiteral("Connect")};
+    static const QStringList topicNames{QStringLiteral("Request"), QStringLiteral("AdviseStart"),
+                                        QStringLiteral("AdviseStop")};
+    return server ? serverNames : topicNames;
+}
+
+// What an object serves, as the end of a refusal's text.
+QString ServedText(bool server)
+{
+    return QStringLiteral("it serves %1 with %2")
+        .arg(QLatin1String(InterfaceName(server)))
+        .arg(MethodNames(server).join(QStringLiteral(", ")));
+}
 
 // The <interface> element of `name` in the interface file.
 QString InterfaceElement(const char* name)
@@ -35,7 +61,7 @@
 
 QString CTopicObject::introspect(const QString&) const
 {
-    return InterfaceElement(_kind == Kind::Server ? ServerInterface : TopicInterface);
+    return InterfaceElement(InterfaceName(_kind == Kind::Server));
 }
 
 bool CTopicObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -45,12 +71,23 @@
     const QString member = message.member();
     const bool server = _kind == Kind::Server;
     // D-Bus lets a caller leave the interface out; such a call is matched by its member alone.
-    if (!interface.isEmpty() && interface != QLatin1String(server ? ServerInterface : TopicInterface)) return false;
+    if (!interface.isEmpty() && interface != QLatin1String(InterfaceName(server))) {
+        // Only the service's other interface is refused here; the standard ones are the bus library's.
+        if (interface != QLatin1String(InterfaceName(!server))) return false;
+        connection.send(message.createErrorReply(
+            QDBusError::UnknownInterface,
+            QStringLiteral("No interface %1 at this object; %2").arg(interface, ServedText(server))));
+        return true;
+    }
 
-    const bool known = server ? member == QLatin1String("Connect")
-                              : (member == QLatin1String("Request") || member == QLatin1String("AdviseStart") ||
-                                 member == QLatin1String("AdviseStop"));
-    if (!known) return false;
+    if (!MethodNames(server).contains(member)) {
+        // Without an interface the member may be one of a standard interface, such as Introspect.
+        if (interface.isEmpty()) return false;
+        connection.send(message.createErrorReply(
+            QDBusError::UnknownMethod,
+            QStringLiteral("No method %1 at this object; %2").arg(member, ServedText(server))));
+        return true;
+    }
     if (message.signature() != QLatin1String(server ? "s" : "ss")) {
         connection.send(
             message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid arguments for %1").arg(member)));
